When a check in the embedded-typeface tests fails, the output often does not say what went wrong. Several look-and-feels and fonts share one loop and one family name, a shortfall in inked glyphs is only a number, a misread glyph record gives no position in the stream, and a mismatch between the two text renderings is only a pixel count. Make these failures identify the look-and-feel or font, the blank character codes, the stream position, and where the images differ, with both images kept for viewing. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. They run in loops over look-and-feels, fonts, glyph codes or pixels, and the failure text often leaves out which iteration is involved. Someone reading a build log then has to add prints and run the test again. I want the first failing run to carry that information, without changing what is accepted.

The clearest case is the loop over the four look-and-feels. `allLookAndFeels` returns bare `unique_ptr`s, so nothing in the loop knows whether it is looking at the plate style or one of the era styles. The pointer comparison prints two addresses and `font.getTypefaceName()`. If only the 2010s object handed out a wrong face for Arial, the message would read "Arial" and leave the look-and-feel to guesswork.

I therefore pair each object with a short name in a small struct, and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace is attached to each failure in its scope, including the fatal null check, which has no message of its own today. The alternative is to stream the name into each assertion, but that is easy to forget when a check is added later.

An address also says nothing about the face that was returned. I keep the result of `getTypefaceForFont` in a local and print its name next to the font that was asked for. The result may be null in exactly the situation where the message matters, so the helper that describes a face has to handle null instead of dereferencing it. The comparison itself stays on raw pointers, because a second face with the same name must still fail.

The test that resolves fonts through the default look-and-feel has a related weakness. Its array mixes fonts taken from a button, a combo box and a slider text box with fonts built directly, and the message is again only the family name. The base class declares `FuturaTf` as the name under which the editor asks for its fonts, so several entries probably report the same text. A label for the origin of each font removes the ambiguity.

Take the entry `juce::Font ("FuturaTf", "Regular", 22.0f)`. If it resolved to some other face, the present message would end in "FuturaTf", which could equally describe the button's font. With the new lines the trace reads "editor font by name" and the message says "asked for FuturaTf Regular 22.00". The style and the height with two decimals come from one helper that both font tests use.

In the height table, the existing messages give the component height but not the look-and-feel, and the trailing comments that name a control never reach the output. I move those names into the rows themselves as a string field. The trace also includes the height, because the 2010s style has two rows, 40 and 45, and its name alone would not separate them. The expected font heights are untouched.

The typeface stream needs a different kind of help. Its records are read one after another, so a wrong code means that the reader is no longer where it should be. The assertion on the code prints the two code values but not the place in the data. I record `in.getPosition()` before each glyph record and report it, and I do the same for the kerning count and for the check that the stream is exhausted. These positions count decompressed bytes, and the messages say so, because an offset into the compressed data would be a different number.

The ink check after the loop compares a count with `(0x7e - 0x20) + (0xff - 0xa0) - 1`, which is 188. Suppose that code 0x41 had an empty outline and that no code outside the printable ranges had one that counted. The present output would show 187 against 188, and finding the missing glyph would be up to the reader. The new lines collect printable codes that come out blank, so the same failure also lists 0x41.

The predicate for that list has to match the bound. It accepts codes above 0x20 and below 0x7f, which are 94 codes, and codes above 0xa0 except the soft hyphen at 0xad, which are another 94. If the count falls below 188, at least one of these codes must therefore be blank, so the list cannot be empty when it is printed. The reverse does not hold: an outline on a control code could make up for a blank printable one. I leave that alone, because a stricter check would claim something about the data that I have not verified.

The text rendering test counts differing pixels and expects zero. A count of 300 could mean a shifted line, another typeface or slight differences along every edge. I add the bounding area of the differing pixels and the position and two colours of the first one. With a single differing pixel at x 12 and y 20, the present output says 1 against 0, while the new message gives the area as 12 20 1 1 and shows both colours at (12, 20).

The picture is often quicker to judge than numbers, yet only the image drawn through the look-and-feel is saved today. I save the directly drawn one as well, but only if some pixel differs, since otherwise it would duplicate the first. The message ends with the artefact directory, which can come from an environment variable and is therefore not obvious from the log. A file from an earlier failing run can remain in that directory, which is harmless because nothing reads it back.

Reading each pixel once into a local keeps the loop simple and leaves the brightness threshold of 0.5 and the inequality between colours as they are. `differing` is still incremented exactly once per unequal pixel. The area starts as an empty rectangle, and `getUnion` returns the other rectangle when one is empty, so the first pixel needs no special treatment there.

No new test is needed, since the purpose is the text of failures that do not occur in a passing run. What has to hold is that each condition and bound is the same as before, and that the extra work has no side effects on the checks. Asking the stream for its position consumes nothing, and the font descriptions only read the name, style and height. The way to check the wording is to falsify an expected value locally for a moment and read the output.

@@ -24,16 +24,40 @@
     // pointer.
     const juce::String embeddedName ("League Spartan SemiBold");
 
+    // The name goes into failure messages, where a pointer would not tell the styles apart.
+    struct NamedLookAndFeel
+    {
+        const char* name;
+        std::unique_ptr<QuillmorLookAndFeelBase> lnf;
+    };
+
+    juce::String describeFont (const juce::Font& font)
+    {
+        return font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + juce::String (font.getHeight(), 2);
+    }
+
+    // Accepts null, since a missing face is one of the failures to be described.
+    juce::String describeFace (const juce::Typeface::Ptr& face)
+    {
+        return face != nullptr ? juce::String (face->getName()) : juce::String ("no typeface");
+    }
+
+    // '!' to '~' and 0xA1 to 0xFF, except the soft hyphen at 0xAD.
+    bool shouldHaveInk (int code)
+    {
+        return (code > 0x20 && code < 0x7f) || (code > 0xa0 && code != 0xad);
+    }
+
     // Builds fresh objects on each call and hands ownership to the caller. The order matters only
     // in that entries 0 and 1 are separate objects, which the test of one parsed copy per object
     // relies on.
-    std::vector<std::unique_ptr<QuillmorLookAndFeelBase>> allLookAndFeels()
-    {
-        std::vector<std::unique_ptr<QuillmorLookAndFeelBase>> all;
-        all.push_back (std::make_unique<QuillmorPlateLookAndFeel>());
-        all.push_back (std::make_unique<QuillmorPlate1970sLookAndFeel>());
-        all.push_back (std::make_unique<QuillmorPlate1980sLookAndFeel>());
-        all.push_back (std::make_unique<QuillmorPlate2010sLookAndFeel>());
+    std::vector<NamedLookAndFeel> allLookAndFeels()
+    {
+        std::vector<NamedLookAndFeel> all;
+        all.push_back ({ "plate", std::make_unique<QuillmorPlateLookAndFeel>() });
+        all.push_back ({ "1970s", std::make_unique<QuillmorPlate1970sLookAndFeel>() });
+        all.push_back ({ "1980s", std::make_unique<QuillmorPlate1980sLookAndFeel>() });
+        all.push_back ({ "2010s", std::make_unique<QuillmorPlate2010sLookAndFeel>() });
         return all;
     }
 
@@ -99,12 +123,17 @@
     // Counts glyphs with a non-empty path. The bound checked after the loop is 94 codes in '!' to
     // '~' plus 95 in 0xA1 to 0xFF less the soft hyphen, so 188.
     int withOutline = 0;
+    // Printable codes that turn out blank, listed if the count falls short.
+    juce::StringArray blankCodes;
 
     for (int expectedCode = 1; expectedCode <= 255; ++expectedCode)
     {
+        const auto recordStart = in.getPosition();
+
         // readShort is signed, and the cast through uint16 keeps a large code positive. A mismatch
         // ends the test, because the reader would no longer stand at the start of a record.
-        ASSERT_EQ ((int) (juce::uint16) in.readShort(), expectedCode);
+        ASSERT_EQ ((int) (juce::uint16) in.readShort(), expectedCode)
+            << "glyph record read at decompressed byte " << recordStart;
 
         // Zero is allowed, as control codes need no width.
         const float advance = in.readFloat();
@@ -116,6 +145,9 @@
         // the wrong place.
         juce::Path outline;
         outline.loadPathFromStream (in);
+
+        if (outline.isEmpty() && shouldHaveInk (expectedCode))
+            blankCodes.add ("0x" + juce::String::toHexString (expectedCode));
 
         if (! outline.isEmpty())
         {
@@ -130,10 +162,14 @@
     }
 
     // Every printable code from '!' to '~' and from 0xA1 up has ink, bar the soft hyphen.
-    EXPECT_GE (withOutline, (0x7e - 0x20) + (0xff - 0xa0) - 1);
-
-    EXPECT_EQ (in.readInt(), 0);     // no kerning pairs
-    EXPECT_TRUE (in.isExhausted());
+    EXPECT_GE (withOutline, (0x7e - 0x20) + (0xff - 0xa0) - 1)
+        << "printable codes without an outline: " << blankCodes.joinIntoString (", ");
+
+    const auto kerningStart = in.getPosition();
+    EXPECT_EQ (in.readInt(), 0)      // no kerning pairs
+        << "kerning count read at decompressed byte " << kerningStart;
+    EXPECT_TRUE (in.isExhausted())
+        << "data left after decompressed byte " << in.getPosition();
 }
 
 // Compares raw pointers rather than names, so a second face that merely carries the same name
@@ -148,18 +184,25 @@
                                  juce::Font (15.0f),
                                  juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.0f, juce::Font::plain) };
 
-    for (auto& lnf : all)
-    {
+    for (auto& entry : all)
+    {
+        SCOPED_TRACE (entry.name);
+        auto& lnf = entry.lnf;
+
         ASSERT_NE (lnf->embeddedTypeface, nullptr);
         EXPECT_EQ (lnf->embeddedTypeface->getName(), embeddedName);
 
         for (auto& font : fonts)
-            EXPECT_EQ (lnf->getTypefaceForFont (font).get(), lnf->embeddedTypeface.get())
-                << font.getTypefaceName();
+        {
+            const auto face = lnf->getTypefaceForFont (font);
+            EXPECT_EQ (face.get(), lnf->embeddedTypeface.get())
+                << "asked for " << describeFont (font) << ", got " << describeFace (face);
+        }
     }
 
     // One parsed copy per look-and-feel object.
-    EXPECT_NE (all[0]->embeddedTypeface.get(), all[1]->embeddedTypeface.get());
+    EXPECT_NE (all[0].lnf->embeddedTypeface.get(), all[1].lnf->embeddedTypeface.get())
+        << all[0].name << " and " << all[1].name << " share one face";
 }
 
 TEST (LookAndFeelFont, FontsResolveToTheEmbeddedTypefaceThroughTheDefaultLookAndFeel)
@@ -180,19 +223,26 @@
     // The look-and-feel returns a newly allocated label that the caller has to delete.
     std::unique_ptr<juce::Label> textBox (lnf1980s.createSliderTextBox (slider));
 
-    const juce::Font fonts[] = { lnf1980s.getTextButtonFont (button, button.getHeight()),
-                                 plate.getComboBoxFont (box),
-                                 textBox->getFont(),
-                                 juce::Font ("FuturaTf", "Regular", 22.0f),
-                                 juce::Font (13.0f, juce::Font::bold),   // e.g. tooltips and menus
-                                 juce::Font() };
-
-    for (auto& font : fonts)
-    {
+    // The origin tells apart fonts that ask for the same family.
+    struct Case { const char* origin; juce::Font font; };
+
+    const Case cases[] = {
+        { "1980s text button", lnf1980s.getTextButtonFont (button, button.getHeight()) },
+        { "plate combo box", plate.getComboBoxFont (box) },
+        { "1980s slider text box", textBox->getFont() },
+        { "editor font by name", juce::Font ("FuturaTf", "Regular", 22.0f) },
+        { "bold default font", juce::Font (13.0f, juce::Font::bold) },   // e.g. tooltips and menus
+        { "default font", juce::Font() },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.origin);
+
         // This call performs the lookup; until then a font made from a name is just a request.
-        auto face = font.getTypefacePtr();
+        auto face = c.font.getTypefacePtr();
         ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face->getName(), embeddedName) << font.getTypefaceName();
+        EXPECT_EQ (face->getName(), embeddedName) << "asked for " << describeFont (c.font);
     }
 }
 
@@ -204,22 +254,24 @@
     QuillmorPlate2010sLookAndFeel lnf2010s;
 
     // The pointer does not own its look-and-feel; the four locals above outlive the table.
-    struct Case { QuillmorLookAndFeelBase* lnf; int height; float buttonFont, comboFont; };
+    struct Case { const char* name; QuillmorLookAndFeelBase* lnf; int height; float buttonFont, comboFont; };
 
     // The plate uses the full height for buttons and 24/26 of it for combo boxes, so 28 gives
     // 25.846. The era styles use 17/24 for combo boxes, so 45 gives 31.875. Their buttons take
     // 0.85 of the height, except the 1980s row, where 30 gives 25 and not 25.5.
     const Case cases[] = {
-        { &plate,    22, 22.0f, 22.0f / 26.0f * 24.0f },   // mixLockButton
-        { &plate,    28, 28.0f, 25.846153f },               // modeComboBox
-        { &lnf1980s, 30, 25.0f, 21.25f },                    // presetsSelect
-        { &lnf1970s, 20, 17.0f, 20.0f / 24.0f * 17.0f },
-        { &lnf2010s, 40, 34.0f, 40.0f / 24.0f * 17.0f },
-        { &lnf2010s, 45, 38.25f, 31.875f },
+        { "plate, mixLockButton", &plate,    22, 22.0f, 22.0f / 26.0f * 24.0f },
+        { "plate, modeComboBox",  &plate,    28, 28.0f, 25.846153f },
+        { "1980s, presetsSelect", &lnf1980s, 30, 25.0f, 21.25f },
+        { "1970s",                &lnf1970s, 20, 17.0f, 20.0f / 24.0f * 17.0f },
+        { "2010s",                &lnf2010s, 40, 34.0f, 40.0f / 24.0f * 17.0f },
+        { "2010s",                &lnf2010s, 45, 38.25f, 31.875f },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << ", height " << c.height);
+
         juce::TextButton button;
         button.setSize (100, c.height);
         juce::ComboBox box;
@@ -263,16 +315,36 @@
     saveArtefact (viaLookAndFeel, "text-embedded-typeface");
 
     int inked = 0, differing = 0;
+    // Where the two images part, for the message of the last check.
+    juce::Rectangle<int> differingArea;
+    juce::String firstDifference;
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
         {
+            const auto actual = viaLookAndFeel.getPixelAt (x, y);
+            const auto expected = direct.getPixelAt (x, y);
+
             // The background is black, so a pixel brighter than half counts as covered by a glyph.
-            inked += viaLookAndFeel.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-            differing += viaLookAndFeel.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
-        }
+            inked += actual.getBrightness() > 0.5f ? 1 : 0;
+
+            if (actual != expected)
+            {
+                if (++differing == 1)
+                    firstDifference << "(" << x << ", " << y << "): " << actual.toDisplayString (true)
+                                    << " instead of " << expected.toDisplayString (true);
+
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+    // Without a difference this would only duplicate the image saved above.
+    if (differing > 0)
+        saveArtefact (direct, "text-direct-typeface");
 
     // Guards the comparison below: two blank images would also have no differing pixels.
     EXPECT_GT (inked, 200);
-    EXPECT_EQ (differing, 0);
-}
+    EXPECT_EQ (differing, 0)
+        << "area (x y w h) " << differingArea.toString() << ", first at " << firstDifference
+        << "; both images are in " << artefactDirectory().getFullPathName();
+}
